Scene files need several properties to express one choice. Equal padding takes a record of four sides, a width and height take two numbers, and `fillOrigin` is a bare number whose meaning depends on `fillMethod`.

Let a file state these choices in one property: `fillStart` for `Image`, `axes` for `ScrollRect`, `uniformPadding` and `symmetricPadding` for layout groups, `childControlSize` and `childForceExpandSize` for the horizontal and vertical groups, `minSize`, `preferredSize`, `flexibleSize` and `fixedSize` for `LayoutElement`, and `fit` for `ContentSizeFitter`. This makes templates shorter and harder to get half right. Existing property names must keep working unchanged.

The registration code binds nearly one scene-file property to one component setter. That is easy to follow in C++, but it pushes the component's internal split onto whoever writes a template. `LayoutElement` offers `minWidth` and `minHeight`, `ContentSizeFitter` offers `horizontalFit` and `verticalFit`, and `ScrollRect` offers `horizontal` and `vertical`. In many layouts these pairs are a single decision, yet the file has to repeat it for each axis.

`Image` has the sharpest case. `fillMethod` is an enumeration with readable names, but `fillOrigin` goes straight to `Image::SetFillOrigin`, which takes an int. The header declares `OriginHorizontal`, `OriginVertical` and `Origin360`, and the number is an index into whichever of them fits the method. So an origin of 1 means Right for a horizontal fill, Top for a vertical fill and Right for a radial one. A file that changes the method and forgets the origin still loads, and simply fills from another place.

Registering the three origin enumerations alone does not solve this. `fillOrigin` is one property of type int, so it cannot accept three enum types, and three new origin properties would still let a file pair a vertical method with a horizontal origin. I prefer one set of names that carries the method and the origin together. `fillStart` then has eight values, two for each straight method and four for the radial one, and a mismatched pair cannot be written through it.

Take a radial fill that starts at the top. At present the file writes `fillMethod` as `Radial360` and `fillOrigin` as 2, because Top is the third entry of `Origin360`. With the new property it writes `fillStart` as `Radial360Top`, and `SetFillStart` calls `SetFillMethod` with `Radial360` and `SetFillOrigin` with the cast of `Image::Origin360::Top`, which is the same 2. The component ends in the same state. `imageType` is deliberately left alone, since the existing comment says the fill settings are bound independently of it, so the file still asks for `Filled` itself.

For the axis pairs there are two shapes. Sometimes one value applies to both axes, as with the fit mode or the child size switches. Sometimes the axes get two different numbers, as with a preferred size. I write one small function template for each shape, `BothAxes` and `EachAxis`, which take two member setters and return the callable to bind. Writing a separate lambda for each property would also work, but it would repeat the same two calls many times and make a swapped width and height easy to miss.

The returned callables go through the form of `Property` that names its value type explicitly, which is how the properties with lambda setters are already bound. The lambdas capture two member pointers, so they are not plain function pointers. The typed setters in the registry appear to be stored as general callables, so I expect this to be accepted. `Vec2` is already a readable property type, because `CanvasScaler` binds `referenceResolution` to a setter that takes one.

`LayoutElement` benefits most. To prefer 120 by 80, a file now gives `preferredWidth` 120 and `preferredHeight` 80. With `preferredSize` it gives one vector with x 120 and y 80, and `EachAxis` passes x to `SetPreferredWidth` and y to `SetPreferredHeight`. A negative number keeps its meaning of an unset value, so an x of -1 with a y of 80 sets the height and leaves the width to another element.

`fixedSize` covers an element that should neither shrink below nor grow past a size of its own accord. It sets the minimum and the preferred size to the same number and the flexible size to 0. The negative case needs care here, because flexible 0 is a real value while -1 is unset. For a vector with x 64 and y -1, the width gets minimum 64, preferred 64 and flexible 0, while the height gets -1 for all three. Without that distinction, an axis the author wanted to leave open would claim a flexible size of 0.

Padding is the case with four values. I considered adding shorthand fields to the `RectOffset` record, but that binding maps data members one to one, and a partial shorthand would raise the question of which side wins inside one record. Two properties on `LayoutGroup` are clearer, because each one supplies a complete `RectOffset` through `SetPadding`. A `uniformPadding` of 16 gives 16 on the four sides, and a `symmetricPadding` of x 24 and y 12 gives 24 on the left and right and 12 on the top and bottom. Both concrete groups receive these through the `Inherits` chain.

`ScrollRect` gets `axes` with the names `Horizontal`, `Vertical` and `Both`. Since both switches are true by default, a vertical list today has to say `horizontal` false, which describes what it is not. With `axes` set to `Vertical`, the lambda sets the horizontal switch to false and the vertical one to true. I leave a view that scrolls along neither axis to the two booleans, because that is an unusual state and they already express it.

The remaining question is a file that gives both a shorthand and one of the single values it covers. I register each shorthand ahead of the properties it covers, so that a loader working in registration order lets the single value refine the shorthand. Whether the loader applies properties in that order or in the order of the JSON object still has to be checked. For that reason the comments tell authors to give a value in one form only, and I promise no precedence between the two.

Compatibility is straightforward because the old bindings keep their names and setters. The component headers stay as they are too, since `FillStart` and `ScrollAxes` are types that exist only to be read from a file and are turned into ordinary setter calls at once. They live in an unnamed namespace for that reason. Callers still pass a registry to `RegisterUiComponents` and need no new argument.

Some comments have to move with the behaviour. The one on `LayoutElement` says sizes are given per axis, and the one on `ContentSizeFitter` says the axes are set apart, so both need to mention the combined form. The opening description says what kinds of setters are used here, so it should explain the shorthands and say that the single properties stay available.

Tests should load each shorthand and compare the getters with the result of the longer form. The eight `fillStart` names deserve a table that checks both `fillMethod()` and `fillOrigin()`, since a wrong pairing there is the likeliest slip. For `LayoutElement` I would use different x and y values, so that swapped axes fail, and one `fixedSize` with a negative axis to pin the flexible size at -1. `symmetricPadding` also needs unequal numbers, and `axes` needs its three names checked against both booleans.

@@ -3,7 +3,9 @@
  * all in one function that fills the registry it is given. Enumerations and records come first,
  * then components, with each base entry placed ahead of the entries that name it in Inherits. Most
  * properties go straight to a public setter; a few use a lambda to convert the value or to pick
- * the setter that raises no event. Nothing here creates a component or reads a file.
+ * the setter that raises no event. Shorthand properties set several values that are usually chosen
+ * together, such as a width and a height. They call the same setters as the properties for the
+ * single values, which stay available. Nothing here creates a component or reads a file.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -29,6 +31,107 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The two enumerations below exist for scene files only. No component stores a value of these
+// types: each one is turned into calls to the component's ordinary setters as it is read.
+
+// Where a filled image starts: a fill method together with one of that method's own origins, so
+// that a file cannot pair a method with an origin meant for another.
+enum class FillStart {
+    HorizontalLeft,
+    HorizontalRight,
+    VerticalBottom,
+    VerticalTop,
+    Radial360Bottom,
+    Radial360Right,
+    Radial360Top,
+    Radial360Left
+};
+
+// The axes along which a scroll view moves its content.
+enum class ScrollAxes { Horizontal, Vertical, Both };
+
+// Image keeps the origin as a number that indexes the origin enumeration of its fill method; the
+// caller passes the enumeration that belongs to the method.
+template <class Origin>
+void SetFill(Image& image, Image::FillMethod method, Origin origin) {
+    image.SetFillMethod(method);
+    image.SetFillOrigin(static_cast<int>(origin));
+}
+
+void SetFillStart(Image& image, FillStart start) {
+    switch (start) {
+        case FillStart::HorizontalLeft:
+            SetFill(image, Image::FillMethod::Horizontal, Image::OriginHorizontal::Left);
+            break;
+        case FillStart::HorizontalRight:
+            SetFill(image, Image::FillMethod::Horizontal, Image::OriginHorizontal::Right);
+            break;
+        case FillStart::VerticalBottom:
+            SetFill(image, Image::FillMethod::Vertical, Image::OriginVertical::Bottom);
+            break;
+        case FillStart::VerticalTop:
+            SetFill(image, Image::FillMethod::Vertical, Image::OriginVertical::Top);
+            break;
+        case FillStart::Radial360Bottom:
+            SetFill(image, Image::FillMethod::Radial360, Image::Origin360::Bottom);
+            break;
+        case FillStart::Radial360Right:
+            SetFill(image, Image::FillMethod::Radial360, Image::Origin360::Right);
+            break;
+        case FillStart::Radial360Top:
+            SetFill(image, Image::FillMethod::Radial360, Image::Origin360::Top);
+            break;
+        case FillStart::Radial360Left:
+            SetFill(image, Image::FillMethod::Radial360, Image::Origin360::Left);
+            break;
+    }
+}
+
+// A setter that gives one value to both axes.
+template <class T, class V>
+auto BothAxes(void (T::*setHorizontal)(V), void (T::*setVertical)(V)) {
+    return [setHorizontal, setVertical](T& target, V value) {
+        (target.*setHorizontal)(value);
+        (target.*setVertical)(value);
+    };
+}
+
+// A setter that takes a vector and gives x to the width and y to the height.
+template <class T>
+auto EachAxis(void (T::*setWidth)(float), void (T::*setHeight)(float)) {
+    return [setWidth, setHeight](T& target, Vec2 size) {
+        (target.*setWidth)(size.x);
+        (target.*setHeight)(size.y);
+    };
+}
+
+// Makes the minimum and the preferred size equal and asks for no share of spare space. A negative
+// size means "not set" to the layout, so on such an axis the flexible size is left unset as well;
+// 0 would be a real value there.
+void SetFixedSize(LayoutElement& element, Vec2 size) {
+    const auto flexible = [](float length) { return length < 0.f ? -1.f : 0.f; };
+    element.SetMinWidth(size.x);
+    element.SetPreferredWidth(size.x);
+    element.SetFlexibleWidth(flexible(size.x));
+    element.SetMinHeight(size.y);
+    element.SetPreferredHeight(size.y);
+    element.SetFlexibleHeight(flexible(size.y));
+}
+
+// Padding with equal left and right sides and equal top and bottom sides.
+RectOffset SymmetricPadding(float horizontal, float vertical) {
+    RectOffset padding;
+    padding.left = horizontal;
+    padding.right = horizontal;
+    padding.top = vertical;
+    padding.bottom = vertical;
+    return padding;
+}
+
+}  // namespace
 
 // The quoted names are the file format: a C++ enumerator or setter can be renamed freely, but
 // changing a string stops existing scene files that use it from matching. A new property needs its
@@ -54,6 +157,15 @@
     r.RegisterEnum<Image::FillMethod>({{"Horizontal", Image::FillMethod::Horizontal},
                                        {"Vertical", Image::FillMethod::Vertical},
                                        {"Radial360", Image::FillMethod::Radial360}});
+    // Names for the fillStart property: the fill method first, then the edge the fill starts from.
+    r.RegisterEnum<FillStart>({{"HorizontalLeft", FillStart::HorizontalLeft},
+                               {"HorizontalRight", FillStart::HorizontalRight},
+                               {"VerticalBottom", FillStart::VerticalBottom},
+                               {"VerticalTop", FillStart::VerticalTop},
+                               {"Radial360Bottom", FillStart::Radial360Bottom},
+                               {"Radial360Right", FillStart::Radial360Right},
+                               {"Radial360Top", FillStart::Radial360Top},
+                               {"Radial360Left", FillStart::Radial360Left}});
     // Bold and italic together have a name of their own, so a file gives one name and not a
     // combination of two.
     r.RegisterEnum<Text::FontStyleKind>({{"Normal", Text::FontStyleKind::Normal},
@@ -70,8 +182,13 @@
     r.RegisterEnum<ScrollRect::MovementType>({{"Unrestricted", ScrollRect::MovementType::Unrestricted},
                                               {"Elastic", ScrollRect::MovementType::Elastic},
                                               {"Clamped", ScrollRect::MovementType::Clamped}});
+    // Names for the axes property of ScrollRect. A view that scrolls along neither axis is written
+    // with the horizontal and vertical switches instead.
+    r.RegisterEnum<ScrollAxes>({{"Horizontal", ScrollAxes::Horizontal},
+                                {"Vertical", ScrollAxes::Vertical},
+                                {"Both", ScrollAxes::Both}});
     // One enumeration names the choices for both axes of the fitter, whose horizontalFit and
-    // verticalFit are separate properties.
+    // verticalFit are separate properties; fit takes the same names and sets the two together.
     r.RegisterEnum<ContentSizeFitter::FitMode>(
         {{"Unconstrained", ContentSizeFitter::FitMode::Unconstrained},
          {"MinSize", ContentSizeFitter::FitMode::MinSize},
@@ -136,13 +253,16 @@
         .Property("color", &Graphic::SetColor)
         .Property("raycastTarget", &Graphic::SetRaycastTarget);
     // Takes color and raycastTarget from the Graphic entry, so they are not listed again. The fill
-    // settings are bound independently of imageType, and no combination is checked here.
+    // settings are bound independently of imageType, and no combination is checked here. fillStart
+    // sets fillMethod and fillOrigin together by name, because the number in fillOrigin means a
+    // different edge for each method; a file should use either fillStart or those two.
     r.Register<Image>("Image")
         .Inherits("Graphic")
         .Property("sprite", &Image::SetSprite)
         .Property("imageType", &Image::SetType)  // "type" names the component in scene files
         .Property("preserveAspect", &Image::SetPreserveAspect)
         .Property("fillCenter", &Image::SetFillCenter)
+        .Property<FillStart>("fillStart", [](Image& i, FillStart start) { SetFillStart(i, start); })
         .Property("fillMethod", &Image::SetFillMethod)
         .Property("fillOrigin", &Image::SetFillOrigin)
         .Property("fillClockwise", &Image::SetFillClockwise)
@@ -201,10 +321,17 @@
         .Property("wholeNumbers", &Slider::SetWholeNumbers)
         .Property<float>("value", [](Slider& s, float v) { s.SetValueWithoutNotify(v); });
     // Has no Inherits, so it offers none of Selectable's properties, such as interactable or
-    // colors.
+    // colors. The axes property sets both direction switches at once, so a vertical list says
+    // Vertical and does not have to turn the horizontal switch off; a file should use either axes
+    // or the two switches.
     r.Register<ScrollRect>("ScrollRect")
         .Property("content", &ScrollRect::SetContent)
         .Property("viewport", &ScrollRect::SetViewport)
+        .Property<ScrollAxes>("axes",
+                              [](ScrollRect& s, ScrollAxes axes) {
+                                  s.SetHorizontal(axes != ScrollAxes::Vertical);
+                                  s.SetVertical(axes != ScrollAxes::Horizontal);
+                              })
         .Property("horizontal", &ScrollRect::SetHorizontal)
         .Property("vertical", &ScrollRect::SetVertical)
         .Property("movementType", &ScrollRect::SetMovementType)
@@ -215,26 +342,48 @@
 
     // Base of the layout chain. The render pass also looks for this type: children of an object
     // with an active group are skipped when they lie outside the clip.
+    // Padding has three forms, and each one replaces all four sides: uniformPadding is one number
+    // for every side, symmetricPadding gives x to left and right and y to top and bottom, and
+    // padding names the sides one by one. A file should use one of the three.
     r.Register<LayoutGroup>("LayoutGroup")
+        .Property<float>("uniformPadding",
+                         [](LayoutGroup& g, float side) { g.SetPadding(SymmetricPadding(side, side)); })
+        .Property<Vec2>("symmetricPadding",
+                        [](LayoutGroup& g, Vec2 sides) { g.SetPadding(SymmetricPadding(sides.x, sides.y)); })
         .Property("padding", &LayoutGroup::SetPadding)
         .Property("childAlignment", &LayoutGroup::SetChildAlignment);
     // Middle link of the chain: it adds spacing and the child size switches to LayoutGroup's
-    // padding and alignment, and both concrete groups inherit the sum.
+    // padding and alignment, and both concrete groups inherit the sum. The two names that end in
+    // Size switch the width and the height together.
     r.Register<HorizontalOrVerticalLayoutGroup>("HorizontalOrVerticalLayoutGroup")
         .Inherits("LayoutGroup")
         .Property("spacing", &HorizontalOrVerticalLayoutGroup::SetSpacing)
+        .Property<bool>("childControlSize",
+                        BothAxes(&HorizontalOrVerticalLayoutGroup::SetChildControlWidth,
+                                 &HorizontalOrVerticalLayoutGroup::SetChildControlHeight))
         .Property("childControlWidth", &HorizontalOrVerticalLayoutGroup::SetChildControlWidth)
         .Property("childControlHeight", &HorizontalOrVerticalLayoutGroup::SetChildControlHeight)
+        .Property<bool>("childForceExpandSize",
+                        BothAxes(&HorizontalOrVerticalLayoutGroup::SetChildForceExpandWidth,
+                                 &HorizontalOrVerticalLayoutGroup::SetChildForceExpandHeight))
         .Property("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::SetChildForceExpandWidth)
         .Property("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::SetChildForceExpandHeight);
     // The two directions differ in class only; their file properties are the same, so a file can
     // switch direction by changing the component name.
     r.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup").Inherits("HorizontalOrVerticalLayoutGroup");
     r.Register<VerticalLayoutGroup>("VerticalLayoutGroup").Inherits("HorizontalOrVerticalLayoutGroup");
-    // Sizes are given per axis, each with its own setter, so a file can set one and leave the rest
-    // at the component's defaults.
+    // Sizes can be given per axis, each with its own setter, so a file can set one and leave the
+    // rest at the component's defaults. The names that end in Size take width and height as one
+    // vector, where a negative number leaves that axis unset. fixedSize covers the minimum, the
+    // preferred and the flexible size at once. A file should give each value in one form only.
     r.Register<LayoutElement>("LayoutElement")
         .Property("ignoreLayout", &LayoutElement::SetIgnoreLayout)
+        .Property<Vec2>("fixedSize", [](LayoutElement& e, Vec2 size) { SetFixedSize(e, size); })
+        .Property<Vec2>("minSize", EachAxis(&LayoutElement::SetMinWidth, &LayoutElement::SetMinHeight))
+        .Property<Vec2>("preferredSize",
+                        EachAxis(&LayoutElement::SetPreferredWidth, &LayoutElement::SetPreferredHeight))
+        .Property<Vec2>("flexibleSize",
+                        EachAxis(&LayoutElement::SetFlexibleWidth, &LayoutElement::SetFlexibleHeight))
         .Property("minWidth", &LayoutElement::SetMinWidth)
         .Property("minHeight", &LayoutElement::SetMinHeight)
         .Property("preferredWidth", &LayoutElement::SetPreferredWidth)
@@ -242,9 +391,11 @@
         .Property("flexibleWidth", &LayoutElement::SetFlexibleWidth)
         .Property("flexibleHeight", &LayoutElement::SetFlexibleHeight)
         .Property("layoutPriority", &LayoutElement::SetLayoutPriority);
-    // The axes are set apart, so a width can stay Unconstrained while the height follows
-    // PreferredSize.
+    // The axes can be set apart, so a width can stay Unconstrained while the height follows
+    // PreferredSize. When both follow the same mode, fit sets the two at once.
     r.Register<ContentSizeFitter>("ContentSizeFitter")
+        .Property<ContentSizeFitter::FitMode>(
+            "fit", BothAxes(&ContentSizeFitter::SetHorizontalFit, &ContentSizeFitter::SetVerticalFit))
         .Property("horizontalFit", &ContentSizeFitter::SetHorizontalFit)
         .Property("verticalFit", &ContentSizeFitter::SetVerticalFit);
     // The ratio is bound even for aspectMode None, so the mode and the number can be given in
